When a player starts in a folder whose running player is just closing, it finds the folder taken and then has nobody to ask. Today it keeps trying for about five seconds and reports the other player as unreachable, even if that player ended moments after the first try. Someone who quits and restarts quickly is left with no player at all. A start that is waiting in this way should claim the folder itself once the other player has let go of it. A player that really still holds the folder must keep it.

ClaimFolder tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor and leaves the rest to AskHolderToRaise, which only knows about the socket. That function makes up to 50 attempts to connect, with a sleep of 100 milliseconds after each failure, and then returns false, which ClaimFolder turns into Unreachable. Nothing looks at the lock again during those five seconds, so the answer rests on a state that may have changed right after the first look.

The existing comment explains the wait by a holder that has just taken the lock and does not listen yet. The opposite moment looks the same from outside: a holder on its way out no longer listens, but its lock is not released yet. In the first case waiting helps, because a listener appears. In the second case no listener will ever appear, and the useful event is the lock becoming free. The header comment says that the system drops the lock however the process ends, so a crash during the wait belongs to the same case.

I therefore keep the descriptor of the lock file open during the wait and pass it to the function that asks. After each attempt that did not deliver the request, the function tries flock on it without blocking. If that succeeds, it returns Held, and ClaimFolder carries on exactly as after a successful first try: it stores the descriptor in I.lockFd and calls Listen. The function now has three outcomes, so it returns a FolderClaim instead of a bool, and I rename it AskHolderOrTakeOver to say what it does.

A simpler idea is to call ClaimFolder's whole sequence again once the wait has failed. That would still cost the user the full five seconds, and it would miss nothing that the check in the loop does not catch earlier. A blocking flock is no option either, because a holder that is merely slow to listen would then stall the new start until it quits. Trying the lock before the sleep rather than after it lets a start that just missed the release continue at once.

Take a holder that stops listening and frees its lock 250 milliseconds after the new start's first attempt. Under the present lines all 50 connects fail and the result is Unreachable after about five seconds. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds find the lock busy, and the one at about 300 milliseconds takes it, so the result is Held. For a process that keeps the lock and never listens, both versions make 50 attempts and return Unreachable.

There is a narrower variant, in which connect succeeds but the holder goes away before the text is sent. At present a failed SendAll ends the matter at once with Unreachable. I let that case fall through to the lock check and the next attempt, so a holder whose socket keeps failing to take the request now costs the full wait before Unreachable. A peer that fails SameUser still gives Unreachable immediately, and a request that was sent still gives Taken.

Two starts may wait for the same holder. Only one of them can get the lock. The other finds it busy, keeps trying to connect, and reaches the new holder as soon as that one listens, so it ends with Taken. The descriptor needs care as well: ClaimFolder must close it for Taken, for Unreachable and for a file system without locks, and keep it only when the lock is ours. A crashed holder may leave its socket file behind, which Listen probably replaces already, but that has to be checked.

The program's startup calls ClaimFolder with Shell.CurrentDir, and Held keeps its meaning there, so it needs no change. A test should hold the lock file from outside without a listener, release it while a claim is waiting, and expect Held well before five seconds. It should then check that a further start gets Taken, which proves that the new holder listens. A second case should keep the lock for the whole wait and expect Unreachable.

@@ -2,7 +2,8 @@
 // and inode (flock on it: the system drops it when the process ends, however
 // it ends, so no stale lock survives a crash). The holder listens on a local
 // socket beside it; a later start that finds the lock taken sends "raise"
-// there. Both live where only the user can reach them: in $XDG_RUNTIME_DIR,
+// there, or takes the lock over when the holder ends before it can be asked.
+// Both files live where only the user can reach them: in $XDG_RUNTIME_DIR,
 // else in a folder of the user's own under the temporary folder. A lock on
 // the program folder itself, or a name in the abstract socket namespace,
 // could be taken by any user who can read the folder. Each side still checks
@@ -184,26 +185,35 @@
     return true;
 }
 
-// The holder may have taken the lock a moment ago and not listen yet: a
-// few tries over about five seconds.
-bool AskHolderToRaise(const std::string& path) {
+// The holder may have taken the lock a moment ago and not listen yet, or be
+// about to end and not listen any more: a few tries over about five seconds,
+// each at the socket and then at the lock. Held means that the holder let go
+// and lockFd, the caller's open lock file, now has the lock.
+FolderClaim AskHolderOrTakeOver(const std::string& path, int lockFd) {
     sockaddr_un address;
     socklen_t size;
     if (!SocketAddress(path, &address, &size))
-        return false;
+        return FolderClaim::Unreachable;
     for (int attempt = 0; attempt < 50; attempt++) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return FolderClaim::Unreachable;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-            const bool sent = SameUser(fd) && SendAll(fd, "raise\n", 6);
-            close(fd);
-            return sent;
-        }
-        close(fd);
+            const bool sameUser = SameUser(fd);
+            const bool sent = sameUser && SendAll(fd, "raise\n", 6);
+            close(fd);
+            if (sent)
+                return FolderClaim::Taken;
+            if (!sameUser)
+                return FolderClaim::Unreachable;
+        } else {
+            close(fd);
+        }
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return FolderClaim::Held;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return FolderClaim::Unreachable;
 }
 
 }  // namespace
@@ -221,16 +231,21 @@
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return FolderClaim::Held;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        I.lockFd = fd;
-        Listen(base + ".socket");
-        return FolderClaim::Held;
-    }
-    int lockError = errno;
-    close(fd);
-    if (lockError != EWOULDBLOCK)
-        return FolderClaim::Held;  // a file system without locks: run unguarded
-    return AskHolderToRaise(base + ".socket") ? FolderClaim::Taken : FolderClaim::Unreachable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            close(fd);
+            return FolderClaim::Held;  // a file system without locks: run unguarded
+        }
+        const FolderClaim claim = AskHolderOrTakeOver(base + ".socket", fd);
+        if (claim != FolderClaim::Held) {
+            close(fd);
+            return claim;
+        }
+    }
+    // The lock is ours, at once or after its last holder ended.
+    I.lockFd = fd;
+    Listen(base + ".socket");
+    return FolderClaim::Held;
 }
 
 void ReleaseFolder() {
